The log tests only ever put the Info filter into effect, and they ask the facade about just two levels, Info and Debug. If Off, Error, Warn, Debug or Trace admitted the wrong records, no test here would notice. Please cover all six filters. For each one, the tests should check which levels the facade reports as admitted, and that exactly those records reach both standard output and the log file. The existing Info test should also check all five levels, both after set-up and after a refused second install. Production code stays as it is.

The facade test installs a logger with `LevelFilter::Info` and then stores two booleans, `admits_info` and `admits_debug`. They are the only direct questions it puts to `facade::enabled` about the filter in force. After the refused second install it asks again, and only about Debug. `LevelFilter` has six values and `Level` has five, so most combinations of filter and level are never examined.

This matters because the two enumerations are related only by their order. `Level` starts at `Error = 1`, while `LevelFilter` starts with `Off`, so `LevelFilter::Warn` and `Level::Warn` have the same numeric value. A filter that was mapped wrongly at one end, for instance Off letting errors through or Trace behaving like Debug, would still give the right answers for Info and Debug under the Info filter.

The obstacle is that a process takes one logger: `install` succeeds only on its first call, and the logger is kept until the process ends. A loop in one process that calls `install_logger` with each filter would therefore succeed once and fail five times. I rule out a reset hook in the facade, because it would change production headers only for the tests and weaken a rule that the facade states on purpose.

The way that fits is one child process per filter. GoogleTest already provides this through `EXPECT_EXIT`, which in its default style forks, runs a statement in the child and checks the exit status. Calling `fork` and `waitpid` by hand would also work, but it would repeat what the test library does and would need its own reporting of a crashed child. With the default style the child also inherits the temporary folder's path, so the parent can read the log file once the child has ended.

A forked child inherits a logger that the parent has installed, and then every install in a child would fail. GoogleTest runs suites whose names end in `DeathTest` before the others, so I name the suite that way and the children start from a process without a logger. I also keep the guard that the facade test uses: if Error is already admitted, the test skips with the same message.

The child does three things. It installs the logger, compares the admitted levels with the expected ones, and writes one record of every level before flushing. It exits with 0 only if the install succeeds and the levels agree; otherwise it prints the reason to standard error and exits with 1. I use `std::exit` because it does not unwind the stack. The child's copy of `TempDir` is therefore not destroyed, and the folder is still there for the parent to read and later remove.

To compare all five levels at once, I want one helper that returns the names of the admitted levels, each followed by a newline. If every record's message is the name of its level, the same string describes both the answers of `facade::enabled` and the text left in the log once the line prefixes are removed. Each case then needs a single expected value, and a failure shows which level is extra or missing.

Take the Warn filter. Today no test installs it, so nothing is checked. With the new case, the child must find `error\nwarn\n` among the answers, and after the prefixes are stripped the file must hold that same text, although all five records were written. For Off the expected string is empty: no level is admitted, and both standard output and the file must have no content. For Trace all five names are expected.

Now take the Info filter in the existing facade test, and suppose `facade::enabled` wrongly admitted Trace but not Debug. At present `admits_info` is true and `admits_debug` is false, so both of those expectations pass. With the full comparison the helper returns `error\nwarn\ninfo\ntrace\n`, which differs from `error\nwarn\ninfo\n`, and the test fails. The check after the second install gains in the same way: it compares the whole list with the one taken before, so a refused Trace install that raised or lowered the filter is caught.

I remove the prefix with a regular expression that accepts any text in the stamp and level brackets but requires `app_lib` as the target. How Debug and Trace are spelled in a log line is not something I want this test to decide, since its subject is which records get through. The expression is anchored at line starts with the `multiline` flag, so a record without the usual prefix would remain visible in the comparison. The test also requires the captured standard output and the file to be equal, so checking the stripped file covers both outputs.

Capture needs some care. `CaptureStdout` redirects the file descriptor, and the forked child inherits that redirection, so the parent can collect what the child streams. `EXPECT_EXIT` does not return from the test on failure, so the capture always ends. Its failure text may land in the captured output, but the comparison with the file then prints it. This depends on the default fork style, because a style that runs the binary again would create a different temporary folder. I state that dependence in a comment.

The remaining changes follow from these. The test needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. The comment saying that the facade's whole life is one test has to say that this holds for one process, and the opening description should mention the child processes. No existing expectation is loosened: the exact comparison of admitted levels implies both of the boolean checks that it replaces.

@@ -2,12 +2,14 @@
  * Tests setting up the log. log_folder builds the folder path from XDG_DATA_HOME or HOME, and
  * install_logger refuses when a file stands where a folder must be. Once installed, the
  * process-wide facade filters by level and writes the same text to standard output and to the
- * file.
+ * file. A process takes only one logger, so each filter is tried in a child process of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +29,41 @@
 using trellis::plugins::log::install_logger;
 using trellis::plugins::log::LevelFilter;
 using trellis::plugins::log::log_folder;
+
+struct NamedLevel {
+    facade::Level level;
+    const char* name;
+};
+constexpr NamedLevel all_levels[] = {
+    {facade::Level::Error, "error"}, {facade::Level::Warn, "warn"},   {facade::Level::Info, "info"},
+    {facade::Level::Debug, "debug"}, {facade::Level::Trace, "trace"},
+};
+
+// The names of the levels the facade admits now, each followed by a newline.
+std::string admitted_levels() {
+    std::string names;
+    for (const auto& [level, name] : all_levels)
+        if (facade::enabled(level)) names += std::string(name) + "\n";
+    return names;
+}
+
+// Runs in a child process: installs a logger, writes one record of every level, whose message is
+// the level's name, and exits. The exit code is 0 only when the logger was installed and the
+// facade admits exactly the levels in `admitted`.
+[[noreturn]] void log_every_level_and_exit(const std::filesystem::path& folder, LevelFilter filter,
+                                           const std::string& admitted) {
+    if (const auto installed = install_logger(folder, "Mondrevix.log", filter); !installed) {
+        std::cerr << installed.error().message << "\n";
+        std::exit(1);
+    }
+    if (const std::string names = admitted_levels(); names != admitted) {
+        std::cerr << "the facade admits:\n" << names;
+        std::exit(1);
+    }
+    for (const auto& [level, name] : all_levels) facade::write(level, "app_lib", name);
+    facade::flush();
+    std::exit(0);
+}
 
 TEST(LogSetUp, ResolvesTheFolderInTheLocalDataFolder) {
     struct Case {
@@ -72,7 +109,41 @@
     }
 }
 
-// The facade is process-wide and takes one logger, so its whole life is one test.
+// Suites named "...DeathTest" run first, so the children are forked before any logger exists here.
+// The default fork style is needed: the child must write to the folder that the parent reads.
+TEST(LogFilterDeathTest, AdmitsTheLevelsUpToTheFilter) {
+    // A child would inherit an installed logger, and its own install would fail.
+    if (facade::enabled(facade::Level::Error)) GTEST_SKIP() << "a logger was installed earlier in this process";
+    struct Case {
+        const char* name;
+        LevelFilter filter;
+        std::string admitted;
+    };
+    const Case cases[] = {
+        {"Off", LevelFilter::Off, ""},
+        {"Error", LevelFilter::Error, "error\n"},
+        {"Warn", LevelFilter::Warn, "error\nwarn\n"},
+        {"Info", LevelFilter::Info, "error\nwarn\ninfo\n"},
+        {"Debug", LevelFilter::Debug, "error\nwarn\ninfo\ndebug\n"},
+        {"Trace", LevelFilter::Trace, "error\nwarn\ninfo\ndebug\ntrace\n"},
+    };
+    // Date, time, target and level; what remains of a line is the message.
+    const std::regex prefix(R"(^\[[^\]]*\]\[[^\]]*\]\[app_lib\]\[[^\]]*\] )", std::regex::multiline);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto folder = dir.path() / "logs";
+        // The child inherits the redirected standard output.
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(log_every_level_and_exit(folder, c.filter, c.admitted), testing::ExitedWithCode(0), "");
+        const std::string streamed = testing::internal::GetCapturedStdout();
+        const std::string logged = read_file(folder / "Mondrevix.log");
+        EXPECT_EQ(streamed, logged);
+        EXPECT_EQ(std::regex_replace(logged, prefix, ""), c.admitted);
+    }
+}
+
+// The facade is process-wide and takes one logger, so its whole life in this process is one test.
 TEST(LogFacade, WritesAdmittedRecordsToStandardOutputAndTheFile) {
     // An admitted Error level means a logger already exists, and a second install would fail.
     if (facade::enabled(facade::Level::Error)) GTEST_SKIP() << "a logger was installed earlier in this process";
@@ -87,8 +158,7 @@
     const mode_t old_mask = ::umask(0);
     const auto installed = install_logger(folder, "Mondrevix.log", LevelFilter::Info);
     ::umask(old_mask);
-    const bool admits_info = facade::enabled(facade::Level::Info);
-    const bool admits_debug = facade::enabled(facade::Level::Debug);
+    const std::string admitted = admitted_levels();
     // Debug and Trace fall below the Info filter, so neither line reaches either output.
     facade::write(facade::Level::Debug, "app_lib", "debug");
     facade::write(facade::Level::Trace, "app_lib", "trace");
@@ -100,8 +170,7 @@
     // Asserted only after the capture has ended, because an earlier failing assertion would return
     // with standard output still captured.
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_TRUE(admits_info);
-    EXPECT_FALSE(admits_debug);
+    EXPECT_EQ(admitted, "error\nwarn\ninfo\n");
 
     // The folders it made and the file are its owner's only.
     for (const auto& made : {folder, folder.parent_path(), folder.parent_path().parent_path()})
@@ -119,11 +188,11 @@
               "<stamp>[sidecar][INFO] first\n"
               "second\n");
 
-    // A second install fails, and the first filter stays in force, so Debug is still not admitted.
+    // A second install fails, and the first filter stays in force, so the same levels are admitted.
     const auto again = install_logger(folder, "Mondrevix.log", LevelFilter::Trace);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "a logger is already installed");
-    EXPECT_FALSE(facade::enabled(facade::Level::Debug));
+    EXPECT_EQ(admitted_levels(), admitted);
 }
 
 }  // namespace
